The table test for Erro_Tratar repeats its expectations. The check for exactly one dialog is written again in each branch that expects one, and the connection-failure sentence and the "A T E N Ç Ã O" title are each spelled out twice. The case name is attached by hand, so the checks on dialog text, icon, buttons and title fail without saying which case broke. Please state each of these shared expectations once and have every failure in that test name its case. The number of recorded shutdowns should be checked for every case: one when the program ends, otherwise zero. No existing check may be lost.

MensagemEResposta runs one row of tCasos and then branches on CaixaEsperada. The Mostra, Pergunta, Encerra and Perdida branches each open with the same ASSERT_EQ that fake.Mensagens holds one entry, and Nenhuma has its own check that the list is empty. These five statements express one rule: no dialog for Nenhuma, exactly one for anything else. Because the rule is spread over the branches, a new outcome could easily forget it and index fake.Mensagens[0] on an empty vector.

The case name has a similar problem. It is streamed with << c.Nome on the four general checks and on the size checks, but not on the checks that look inside the dialog. Take the row "3151 no Access: mostrado, sem o texto da movimentação", which expects Caixa::Mostra. If the icon came back as Exclamacao, the present EXPECT_EQ on Icone_ would print the two values and leave the reader with the parameter index to work out the row. With a SCOPED_TRACE(c.Nome) at the start of the test, the same failure carries the row's name, and so does any other check in that body, including one written later.

I prefer SCOPED_TRACE to adding << c.Nome to the remaining checks. Streaming it everywhere would fix today's output, but it would add more of the repetition that let those checks go without a name. The trace lives until the test body returns, so it covers both the call to Erro_Tratar and the switch. Once it is in place the streamed names say nothing new, and I can drop them without losing information.

For the dialog count I put a single ASSERT_EQ before the switch, expecting 0u when CaixaEsperada is Nenhuma and 1u otherwise. It has to stay an ASSERT, because the branches read fake.Mensagens[0] and must not run when the vector is empty. The Nenhuma branch then has nothing left to check, but I keep the label with a plain break so that the switch still names that outcome and a compiler warning about unhandled enumerators has no reason to appear.

The shutdown count is checked unevenly today: Encerra expects one entry in fake.Encerramentos, Perdida expects none, and the other branches do not look. I move it next to the check on encerrou, with 1u for Encerra and 0u for the rest. For the SQL Server 3151 row the expected count is 1 before and after. For the 10054 row it is 0 before and after. For the Access 3151 row the count is unchecked now and becomes 0. That is stricter, but it should hold, since pEncerrarPrograma is declared as never returning and as throwing FimPrograma, and those rows already require that no FimPrograma reaches the test.

Two literals are also worth naming. The sentence "\r\nNão foi possível se conectar ao SQL Server." appears in the 10054 and 3151 SQL Server rows, and the spaced-out title appears in the Encerra and Perdida branches. I give each a constant beside Acc and Sql, which already serve this purpose for the database phrases. The composed values do not change: the 10054 row still expects D, then that sentence, then "\r\n(R.x)", while the 3151 row still ends with the sentence itself.

I considered going further and describing each outcome as data, with a prefix, a suffix, an icon, buttons and a title, so that the switch disappears. The outcomes do not check the same fields, though: Perdida says nothing about its icon, and Mostra says nothing about its title. Such a table would need optional fields or new expectations that I cannot derive from the present checks. The switch remains the clearer place for what really differs between outcomes.

Two comments need mending, because the Encerra and Perdida branches currently describe the shutdown checks that move out of them. The test already pins the behaviour, so no new row is needed. What matters is that the existing rows pass unchanged. Breaking one expected icon on purpose is a quick way to confirm that the failure output now shows the case name.

@@ -47,6 +47,10 @@
 // ATUALIZAÇÃO da base de dados (Access). " instead.
 const std::string Acc = "na base de dados (Access). ";
 const std::string Sql = "na base de dados (SQL Server). ";
+// Follows D in the SQL Server rows where the server cannot be reached.
+const std::string SemConexao = "\r\nNão foi possível se conectar ao SQL Server.";
+// Title of the dialogs that end the program or report a lost connection.
+const std::string TituloAtencao = "A T E N Ç Ã O";
 
 // Message shape traced from the rows: "Ocorreu o erro N " + phrase + D. Then comes "\r\n\r\n" +
 // Detalhe when Atualizacao is set, then Mov or "\r\n", then "(Rotina)" when the routine is not
@@ -74,9 +78,9 @@
      "Ocorreu o erro 1205 " + Acc + D + "\r\n", Caixa::Mostra, 2},
     // A conexão caiu no meio do trabalho: dito mesmo sem mostrar, e o programa segue (a próxima operação reabre).
     {"conexão perdida no SQL Server: avisa e segue", 1, 10054, false, false, false, true, "R.x", "", Resposta::OK,
-     "Ocorreu o erro 10054 " + Sql + D + "\r\nNão foi possível se conectar ao SQL Server.\r\n(R.x)", Caixa::Perdida, 2},
+     "Ocorreu o erro 10054 " + Sql + D + SemConexao + "\r\n(R.x)", Caixa::Perdida, 2},
     {"3151 no SQL Server: encerra", 1, 3151, true, false, false, false, "", "", Resposta::OK,
-     "Ocorreu o erro 3151 " + Sql + D + "\r\nNão foi possível se conectar ao SQL Server.", Caixa::Encerra, -1},
+     "Ocorreu o erro 3151 " + Sql + D + SemConexao, Caixa::Encerra, -1},
     {"3151 no Access: mostrado, sem o texto da movimentação", 0, 3151, true, false, false, true, "", "", Resposta::OK,
      "Ocorreu o erro 3151 " + Acc + D + "\r\n", Caixa::Mostra, 2},
     {"atualização de estrutura", 0, 3010, true, true, false, true, "Camada_BaseDados.ESTRUTURA_Executar",
@@ -95,6 +99,8 @@
 
 TEST_P(ErroTratar, MensagemEResposta) {
     const CasoErro& c = tCasos[GetParam()];
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.Nome);
     PlataformaFake fake;
     PlataformaInstalada instalada(fake);
     // Queued before the call so a question dialog can consume it. Rows that ask nothing leave it
@@ -118,23 +124,24 @@
         encerrou = true;
     }
     // ErroDescricao holds the composed text even in rows that show no dialog.
-    EXPECT_EQ(b.ErroDescricao, c.Mensagem) << c.Nome;
-    EXPECT_EQ(b.ErroNumero, c.Numero) << c.Nome;
-    EXPECT_EQ(resposta, c.RespostaEsperada) << c.Nome;
-    EXPECT_EQ(encerrou, c.CaixaEsperada == Caixa::Encerra) << c.Nome;
-
+    EXPECT_EQ(b.ErroDescricao, c.Mensagem);
+    EXPECT_EQ(b.ErroNumero, c.Numero);
+    EXPECT_EQ(resposta, c.RespostaEsperada);
+    EXPECT_EQ(encerrou, c.CaixaEsperada == Caixa::Encerra);
+    // Ending the program records exactly one shutdown in the fake; other rows record none.
+    EXPECT_EQ(fake.Encerramentos.size(), c.CaixaEsperada == Caixa::Encerra ? 1u : 0u);
+
+    // Fatal, because the cases below read the single dialog.
+    ASSERT_EQ(fake.Mensagens.size(), c.CaixaEsperada == Caixa::Nenhuma ? 0u : 1u);
     switch (c.CaixaEsperada) {
     case Caixa::Nenhuma:
-        EXPECT_TRUE(fake.Mensagens.empty()) << c.Nome;
         break;
     case Caixa::Mostra:
-        ASSERT_EQ(fake.Mensagens.size(), 1u) << c.Nome;
         EXPECT_EQ(fake.Mensagens[0].Texto, c.Mensagem);
         EXPECT_EQ(fake.Mensagens[0].Icone_, Icone::Critico);
         EXPECT_EQ(fake.Mensagens[0].Botoes_, Botoes::OK);
         break;
     case Caixa::Pergunta:
-        ASSERT_EQ(fake.Mensagens.size(), 1u) << c.Nome;
         // A question dialog puts the busy-database sentence in front of the composed message and
         // offers Repetir/Cancelar.
         EXPECT_EQ(fake.Mensagens[0].Texto,
@@ -143,22 +150,16 @@
         EXPECT_EQ(fake.Mensagens[0].Botoes_, Botoes::RepetirCancelar);
         break;
     case Caixa::Encerra:
-        ASSERT_EQ(fake.Mensagens.size(), 1u) << c.Nome;
-        // Ending the program appends a closing sentence, uses the spaced-out title and records
-        // exactly one shutdown in the fake.
+        // Ending the program appends a closing sentence and uses the spaced-out title.
         EXPECT_EQ(fake.Mensagens[0].Texto, c.Mensagem + "\r\n\r\nO programa será encerrado!");
-        EXPECT_EQ(fake.Mensagens[0].Titulo, "A T E N Ç Ã O");
+        EXPECT_EQ(fake.Mensagens[0].Titulo, TituloAtencao);
         EXPECT_EQ(fake.Mensagens[0].Icone_, Icone::Critico);
-        EXPECT_EQ(fake.Encerramentos.size(), 1u);
         break;
     case Caixa::Perdida:
-        ASSERT_EQ(fake.Mensagens.size(), 1u) << c.Nome;
-        // A lost connection uses the same title but appends a reconnection note, and nothing is
-        // shut down.
+        // A lost connection uses the same title but appends a reconnection note.
         EXPECT_EQ(fake.Mensagens[0].Texto,
                   c.Mensagem + "\r\n\r\nConexão perdida com o SQL Server: a próxima operação reabre a conexão.");
-        EXPECT_EQ(fake.Mensagens[0].Titulo, "A T E N Ç Ã O");
-        EXPECT_TRUE(fake.Encerramentos.empty());
+        EXPECT_EQ(fake.Mensagens[0].Titulo, TituloAtencao);
         break;
     }
 }
